In VersionChecker, onFinished collects the last bytes by calling onReadyRead, then tests m_reply to guess whether that call already reported a failure. The guess is wrong if a receiver of finished(false) starts a new check at once: the new request is then taken for the old one and dropped. Please simplify the reply handling so that the size check states its result directly and onFinished has a single failure branch. The clean-up that fail shares with abort should not be spelled out twice. The size limit, the accepted statuses and the silent "no newer version" outcome must stay as they are.

The awkward part is how onFinished learns that the body is too large. It calls onReadyRead, which returns void and calls fail itself when the limit is exceeded. Back in onFinished, the only evidence of that failure is that m_reply has become null, so the code tests m_reply a second time and returns with the remark that the oversize case is already reported. One function therefore communicates with another through a member that exists for a different purpose.

That indirection is also incorrect in one situation. fail emits finished(false), and its own comment says that receivers see isRunning() as false at that moment, so a directly connected slot is entitled to call Check_Version. If it does so, m_reply is non-null again when control returns to onFinished. The second test then passes, and onFinished continues with dropReply on a request that has only just been started.

Take a reply with status 200 whose Content-Length header says 70000, with nothing handled before onFinished runs. MaxBodyBytes is 64 * 1024, which is 65536, so onReadyRead calls fail and finished(false) goes out. If the slot starts another check, the present code sees the new m_reply, drops it, and carries on as if it held an accepted answer. With the new code, collectBody returns false for the same reply, onFinished calls fail once and returns, and the request started by the slot is left alone.

This path is probably rare, because readyRead normally arrives first and catches an oversize body there. I would still not leave it in place, since the code below the test explicitly intends that a slot may start a new check at once. The cure is also a simplification, so there is no trade-off between correctness and readability.

I move the size check into a file-local function, collectBody, which takes the reply and the buffer and returns whether the answer is still within the limit. It neither reports nor touches the checker, so each caller decides what a false result means. onReadyRead then reduces to one condition and a call to fail, and it keeps its protection against a null m_reply. onFinished uses the same function for bytes that are still unread, so the limit remains defined in one place.

The status test gets the same treatment in isSuccess. With both questions answered by a bool, onFinished can join them in one condition with one fail and one return. The order matters: isSuccess comes first, so the body of an error reply is still not read there. A missing status still converts to 0 and is refused, 200 and 299 are still accepted, and 199 and 300 are not.

A smaller remedy would be to save the reply pointer before calling onReadyRead and compare it with m_reply afterwards. That would fix the re-entry case, but onFinished would still be deducing a result from a side effect, and an address comparison needs more explanation than a return value. Making onReadyRead return bool would mean changing its declaration in the class, and it would still mix collecting with reporting. Free functions in the anonymous namespace need no change to the class, because MaxBodyBytes is a public constant.

The arithmetic at the limit has to survive the move exactly. Suppose 40000 bytes are already collected and 30000 more are waiting. The present read asks for at most 65536 + 1 - 40000, which is 25537 bytes, so the buffer reaches 65537 and the answer is refused. collectBody makes the same read and returns false for 65537, while a body of exactly 65536 bytes still passes. The early refusal of a declared length over the limit also stays ahead of the read.

fail repeats work that abort exists to do: dropping the reply and discarding the collected body. I let fail call abort, then clear m_lastAnswer and emit as before. abort itself sends no finished signal, so this adds no extra report, and the state is still fully cleared before receivers run. The comment at the top of the file credits onReadyRead alone with collecting the body, so I reword it to name collectBody and both of its callers.

For callers, the visible difference is confined to the re-entry case: a check started from the finished(false) slot is no longer cancelled by the request that just failed. The options window calls Check_Version and abort, and both keep their signatures. A test should serve bodies of 65536 and 65537 bytes from a local server and expect the second to end in finished(false) with an empty lastAnswer. Another should start a second check from the slot and expect one signal per request, although forcing the oversize discovery into onFinished rather than onReadyRead probably needs a carefully arranged reply.

@@ -1,7 +1,8 @@
 /*
  * Asks the maker's web server for the newest version, and compares the answer with the built-in
- * version. Check_Version sends one GET and arms a single-shot deadline timer. onReadyRead collects
- * the body up to a size limit, and onFinished accepts only a 2xx status, then emits finished.
+ * version. Check_Version sends one GET and arms a single-shot deadline timer. onReadyRead and
+ * onFinished collect the body through collectBody, which applies the size limit. onFinished also
+ * accepts only a 2xx status, then emits finished.
  * Every failure path goes through fail, which emits finished(false). Every path to finished, as
  * well as abort and the destructor, goes through dropReply. dropReply stops the timer and detaches
  * the reply, so at most one answer is emitted per request. The default server and timeout are
@@ -27,6 +28,27 @@
     return s;
 }
 int g_defaultTimeout = VersionChecker::DefaultTimeoutMs;
+
+bool isSuccess(const QNetworkReply& reply)
+{
+    // A missing status reads as 0, so it fails along with redirects and error statuses.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
+
+// Appends the reply's unread bytes to body. Returns false when the answer is over the size limit;
+// reporting that is left to the caller.
+bool collectBody(QNetworkReply& reply, QByteArray& body)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A declared Content-Length over the limit is rejected before any body is read.
+    if (length.isValid() && length.toLongLong() > VersionChecker::MaxBodyBytes)
+        return false;
+    // At most one byte past the limit is read, which is enough to detect an oversize body without
+    // buffering more.
+    body += reply.read(VersionChecker::MaxBodyBytes + 1 - body.size());
+    return body.size() <= VersionChecker::MaxBodyBytes;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -142,36 +164,19 @@
 
 void VersionChecker::onReadyRead()
 {
+    if (m_reply && !collectBody(*m_reply, m_body))
+        fail();
+}
+
+void VersionChecker::onFinished()
+{
     if (!m_reply)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A declared Content-Length over the limit is rejected before any body is read.
-    if (length.isValid() && length.toLongLong() > MaxBodyBytes) {
+    // Bytes still unread when the reply finishes are collected here, under the same size limit.
+    if (!isSuccess(*m_reply) || !collectBody(*m_reply, m_body)) {
         fail();
         return;
     }
-    // At most one byte past the limit is read, which is enough to detect an oversize body without
-    // buffering more.
-    m_body += m_reply->read(MaxBodyBytes + 1 - m_body.size());
-    if (m_body.size() > MaxBodyBytes)
-        fail();
-}
-
-void VersionChecker::onFinished()
-{
-    if (!m_reply)
-        return;
-    QNetworkReply* reply = m_reply;
-    // A missing status reads as 0, so it fails along with redirects and error statuses.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        fail();
-        return;
-    }
-    // Bytes still unread when the reply finishes are collected here, under the same size limit.
-    onReadyRead();
-    if (!m_reply)
-        return; // oversize: already reported
     // The reply is released before emitting, so a slot may start a new check at once.
     dropReply();
     m_lastAnswer = QString::fromUtf8(m_body);
@@ -189,8 +194,8 @@
 
 void VersionChecker::fail()
 {
-    dropReply();
-    m_body.clear();
+    // A failure is an abort that also forgets the last answer and is reported.
+    abort();
     m_lastAnswer.clear();
     // The reply is already gone, so receivers see isRunning() as false.
     emit finished(false);
